The parameters check misses faults in what a plug-in reports. A starting value outside 0..1, NaN included, is never judged, yet the sweep sets the parameter to it again at the end. A parameter that does not return to its starting value goes unnoticed unless that value is 0 or 1. After the rounds that set every swept parameter at random together, nothing is read back. Out-of-range values in the first and last case should fail, naming the parameter. A starting value that does not come back should warn, ahead of missing display text, with the worst error among the figures.

The sweep reads `start` from the plug-in, sets the parameter to 0, 1, a random value and finally `start`, and reads it back after each block. Each of those read-backs is held to 0..1 with a margin of 0.02, but only settings equal to 0 or 1 are compared with what was set. That leaves three holes: `start` itself is never judged, its return is not compared unless it happens to be an endpoint, and the four random rounds only look at the audio.

The first hole matters most, because the check acts on the unjudged value. Take a parameter that opens at 1.5 and clamps everything it is given. Today 0, 1 and the random value read back correctly, then 1.5 is set, reads back as 1.0, and the parameter passes even though the plug-in opened with an illegal normalised value. With the new test the check returns a fail saying that the parameter starts at 1.500000, outside 0..1. NaN is similar: today it would be handed back to the plug-in as the last setting. I therefore put the test before any setting is made, so the check never writes an out-of-range value that it got from the plug-in.

The second hole concerns the comment that says each parameter is left as it was found. Nothing verifies that. Suppose a parameter reports 0.5 when opened but snaps to 0 or 1 once written, and 0.5 snaps up. The last read-back is 1.0, which is in range, and 0.5 is not an endpoint, so the present code says nothing. Comparing the last read-back with `start` gives an error of 0.5, well over 0.02, and produces a warning that quotes both numbers.

The random value still should not be compared. A two-step parameter set to 0.37 may quite properly read back 0, so an exact comparison there would warn about healthy stepped parameters. The starting value is different: the parameter reported it itself, so it ought to be able to represent it, just as it can represent the endpoints. That is why the same tolerance can serve both, and why I rename `endpointTolerance` to `readBackTolerance` and reword its comment. The constant sits in the unnamed namespace, so the rename reaches no other file.

A failed return should be a warning and not a failure. An endpoint mismatch is already only a warning, and some plug-ins probably expose read-only or meter-like parameters that move by themselves. I keep the first such case for the message and the largest error for a new figure, `worst_restore_error`, which follows how endpoints are handled. The endpoint message stays first in the verdict, so a plug-in that misreads an endpoint gets the same message as now. The new warning comes before the one about missing display text, because a setting that is lost is more serious than a missing label. A plug-in with both faults therefore gets a different message, while `without_display_text` still carries the count.

The third hole is the joint rounds. Parameters that behave one at a time can still produce an illegal value in combination, for example when one scales another. After each round's block I read every swept parameter and fail on the first one outside the range. The message says that every parameter had been set at random, which separates it from a failure in the single sweep. Only the range is tested there, for the same reason as with the single random value, and also because linked parameters may legitimately move each other.

The range condition is now needed in three places and the parameter's description in two, so both become small helpers, `insideRange` and `parameterLabel`. The condition keeps its meaning exactly: -0.02 and 1.02 are still accepted, and anything beyond them or not finite is refused. To compare the final read-back without asking the plug-in again, `back` moves out of the inner loop. After the last setting it holds the value that was just range-checked.

A starting value of exactly 0 or 1 goes through both comparisons on its last setting. If it misreads, it counts in both figures, but the endpoint message wins, so nothing is reported twice in the text. The order of calls to the random generator does not change either, so the values set remain the same from run to run.

Tests should pin down a parameter that opens at 1.5 or NaN and fails before anything is set, one that opens at 0.5 and comes back as 1.0 and warns with 0.5 in the new figure, and one that leaves the range only in a joint round and fails. A stepped parameter that starts on one of its own steps should still pass.

@@ -1,10 +1,10 @@
 /*
  * Sweeps parameters one at a time through 0, 1, one random value and back to the starting value.
  * After each setting it runs one block of noise and reads the value back. Four rounds then set
- * every swept parameter at random together. NaN or infinity in any output ends the check through
- * an exception naming the setting, and a read-back outside 0..1 fails it. Endpoint mismatches and
- * missing display text only warn. The generator's fixed seed gives the same random values on every
- * run.
+ * every swept parameter at random together and read them all back. NaN or infinity in any output
+ * ends the check through an exception naming the setting. A starting value or a read-back outside
+ * 0..1 fails it. Endpoint mismatches, starting values that do not come back and missing display
+ * text only warn. The generator's fixed seed gives the same random values on every run.
  */
 #include "checks/check_common.h"
 #include "checks/check_list.h"
@@ -15,8 +15,17 @@
 
 namespace {
 
-// Endpoints are representable by every parameter, stepped ones included.
-constexpr float endpointTolerance = 0.02f;
+// Endpoints are representable by every parameter, stepped ones included, and so is the starting
+// value, which the parameter reported itself.
+constexpr float readBackTolerance = 0.02f;
+
+bool insideRange(float value) {
+    return std::isfinite(value) && value >= -readBackTolerance && value <= 1 + readBackTolerance;
+}
+
+std::string parameterLabel(const Plugin& parameters, int32_t index) {
+    return "parameter " + std::to_string(index) + " (" + parameters.parameterName(index) + ")";
+}
 
 int32_t parametersSwept(int level, int32_t count) {
     // Level 1 or below sweeps at most 16 parameters, level 2 at most 64, and level 3 and up every
@@ -38,6 +47,8 @@
     int32_t withoutText = 0;
     std::string misread;
     float worstEndpoint = 0;
+    std::string notRestored;
+    float worstRestore = 0;
     auto processChecked = [&](const std::string& after) {
         const Audio output = plugin->process(block);
         if (hasNonFinite(output))
@@ -45,26 +56,35 @@
     };
     for (int32_t index = 0; index < count; ++index) {
         const float start = parameters.parameterValue(index);
-        const std::string name =
-            "parameter " + std::to_string(index) + " (" + parameters.parameterName(index) + ")";
+        const std::string name = parameterLabel(parameters, index);
+        // Judged before the sweep, which hands this value back to the plug-in at its end.
+        if (!insideRange(start))
+            return verdict(CheckStatus::fail,
+                           name + " starts at " + std::to_string(start) + ", outside 0..1");
+        float back = start;
         // The last value restores the starting value, so each parameter is left as it was found
         // before the next one is touched.
         for (const float value : {0.0f, 1.0f, anyValue(generator), start}) {
             parameters.setParameterValue(index, value);
             processChecked(name + " = " + std::to_string(value));
-            const float back = parameters.parameterValue(index);
-            if (!std::isfinite(back) || back < -endpointTolerance || back > 1 + endpointTolerance)
+            back = parameters.parameterValue(index);
+            if (!insideRange(back))
                 return verdict(CheckStatus::fail,
                                name + " reads back " + std::to_string(back) + ", outside 0..1");
             if (value == 0.0f || value == 1.0f) {
                 worstEndpoint = std::max(worstEndpoint, std::fabs(back - value));
                 // Only the first endpoint mismatch is kept for the message. worstEndpoint still
                 // tracks the largest error over all of them.
-                if (std::fabs(back - value) > endpointTolerance && misread.empty())
+                if (std::fabs(back - value) > readBackTolerance && misread.empty())
                     misread = name + " set to " + std::to_string(value) + " reads back " +
                               std::to_string(back);
             }
         }
+        // `back` now answers the last setting, the starting value.
+        worstRestore = std::max(worstRestore, std::fabs(back - start));
+        if (std::fabs(back - start) > readBackTolerance && notRestored.empty())
+            notRestored = name + " set back to its starting value " + std::to_string(start) +
+                          " reads back " + std::to_string(back);
         if (parameters.parameterDisplay(index).empty())
             ++withoutText;
     }
@@ -72,12 +92,24 @@
         for (int32_t index = 0; index < count; ++index)
             parameters.setParameterValue(index, anyValue(generator));
         processChecked("every parameter set at random");
+        // Only the range is judged: stepped parameters round, and linked ones move each other.
+        for (int32_t index = 0; index < count; ++index) {
+            const float back = parameters.parameterValue(index);
+            if (!insideRange(back))
+                return verdict(CheckStatus::fail,
+                               parameterLabel(parameters, index) + " reads back " +
+                                   std::to_string(back) +
+                                   ", outside 0..1, after every parameter set at random");
+        }
     }
     const nlohmann::json figures = {{"swept", count},
                                     {"without_display_text", withoutText},
-                                    {"worst_endpoint_error", worstEndpoint}};
+                                    {"worst_endpoint_error", worstEndpoint},
+                                    {"worst_restore_error", worstRestore}};
     if (!misread.empty())
         return verdict(CheckStatus::warn, misread, figures);
+    if (!notRestored.empty())
+        return verdict(CheckStatus::warn, notRestored, figures);
     if (withoutText > 0)
         return verdict(CheckStatus::warn,
                        std::to_string(withoutText) + " parameters show no display text", figures);
